In a song text, every note has to be written out at its own absolute beat. A four-beat bass figure that runs through a song must be copied for each occurrence with new beat numbers, which is tedious and easy to get wrong.

Let a text define a named passage once, as `phrase NAME BEATS`, its notes counted from the passage's own start, and `end`. `play NAME BEAT [TIMES [SEMITONES]]` then places it in the current part or inside another phrase, repeated and transposed as asked. Mistakes in these lines should be refused with a line number. Song texts that are accepted today must give the same song.

The parser knows a handful of keywords and treats any other first word as the beat of a note. That note is converted to ticks at once and appended to `song.parts.back().notes`. Nothing in this path can hold a group of notes and place it again, so a song with a repeating bass line needs one text line per sounding note, each with its absolute beat worked out by hand.

Take a text that starts with `phrase bass 4`. Under the present lines the word `phrase` is no keyword, so the line falls through to the last branch, where `song.parts` is still empty, and the answer is "a note before any part". That also tells me the new words are free. They mean nothing today, and no text that parses now can contain a line beginning with one of them, because a beat has to be a number.

I considered a plain repeat block inside a part, which copies the notes between two markers a number of times. It is smaller, but it only helps when the repetitions follow each other directly in one part. Music more often brings a figure back later, gives it to another instrument, or moves it up a few keys. A named phrase with a separate `play` line covers all of these, and a straight repetition is then simply its TIMES argument.

The central decision is to keep the notes of a phrase in beats rather than ticks. `ticks` rounds to the nearest tick, so a shift that has been rounded once and then multiplied would multiply its error as well. With a division of 480, a phrase of 0.333 beats is 159.84 ticks. The seventh pass starts at 1.998 beats, which is 959.04 ticks and becomes 959, whereas six times a rounded 160 would give 960. `BeatNote` therefore holds doubles, `PlayPhrase` does its sums in beats, and each note is rounded once, when it reaches a part.

Notes now have two possible destinations, and I want that choice in one place. The `add` lambda puts a note into the open phrase if there is one and otherwise converts it and appends it to the latest part. A written note and a played phrase both go through it. For a note written directly in a part, the `MidiNote` fields come from the same expressions as now: `ticks` of the beat and the length, the key, and the velocity clamped to 1..127. Existing songs therefore keep their notes and their order.

As a worked example, let `phrase bass 4` contain `0 1 C2` and `2 1 G2`, and let a part then say `play bass 0 4`. The new lines place key 36 at ticks 0, 1920, 3840 and 5760, and key 43 at ticks 960, 2880, 4800 and 6720, each 480 ticks long. The last note ends at 7200, and the existing loop over all parts picks that up as the song's end if no greater length is stated. With `play bass 16 2 12`, the same figure starts at ticks 7680 and 9600 with keys 48 and 55.

A phrase belongs to the song and not to a part, because its purpose is to be shared between parts. Notes inside an open phrase must therefore be accepted before any `part` line, and the guard on `song.parts.empty()` applies only when no phrase is open. The `play` branch has the same condition with its own message. A `part` line inside an open phrase is refused, since it almost certainly means that the `end` was forgotten.

Playing one phrase inside another is worth allowing, because a verse is often built from smaller figures, and it costs almost nothing once `add` exists. The danger would be a phrase that plays itself. I avoid it by entering a phrase in the map only at its `end` line. Until then its name is not found, and the attempt gives "no finished phrase" followed by the name, so no separate check for cycles is needed. The same rule means that a phrase must be written before it is played.

Nesting also makes growth multiplicative, so a slip in a count could ask for an enormous number of notes. TIMES is limited to 1 through 999, and one `play` line may place at most 65536 notes, which is far beyond what a small game song is likely to need. The product is compared before anything is reserved, so an absurd request costs no memory.

Transposition can push a key out of MIDI's seven bits. `NoteNumber` already refuses keys outside 0..127, and converting an out-of-range sum with `uint8_t` would produce a wrong pitch or an invalid data byte. `PlayPhrase` therefore checks every shifted key and returns an error naming the phrase. I also bound SEMITONES to -127..127. A larger shift could never leave a valid key valid, and the bound keeps the integer addition safe.

Inside a phrase, a note whose beat is equal to or greater than the phrase's length is refused. Such a note would sound within the following pass, which is nearly always a miscounted beat. A note that starts inside and rings past the end is accepted, because overlapping tails are ordinary music. The rule also holds for notes that arrive through a nested `play`, since they pass through the same `add`.

The two optional numbers on a `play` line need care. Extracting an int that is missing and extracting one that is malformed both fail the stream, yet only the first should be fine. `OptionalInt` first skips white space and looks for the end of the line, and only then reads. So `play bass 0` plays the phrase once at its written pitch, while `play bass 0 2 up` is refused instead of silently ignoring the last word.

If the text ends while a phrase is open, the last line number would say little about the mistake. `Phrase` remembers the line that opened it, and the error uses that number. Defining the same name twice is refused too. Tempo and length let a later line win, but a phrase already played under one meaning and then redefined would be confusing to read.

The tests should compare a song written with `play` against the same notes written out by hand, including a transposed and a nested case, and should pin down the 0.333-beat example so that nobody moves the rounding into the phrase. They should also expect refusals for an unknown phrase, a missing `end`, a `part` inside a phrase, a note at the phrase's length and a key pushed above 127. Callers of `ParseSongText`, among them the startup benchmark by way of `BuildSampleSounds`, need no change, because the signature and the returned spec keep their shape.

@@ -128,6 +128,59 @@
     int n = (octave + 1) * 12 + key;
     if (n < 0 || n > 127) return std::nullopt;
     return n;
+}
+
+// A note whose times are still in beats. A phrase keeps its notes like this, so that every pass
+// is rounded to ticks from its own position and rounding errors do not add up over the passes.
+struct BeatNote {
+    double beat = 0;
+    double beats = 0;
+    int key = 60;
+    int velocity = 96;
+};
+
+// A named passage of a song text; the beats of its notes count from its own start.
+struct Phrase {
+    std::string name;
+    int line = 0;      // where it was opened, for the error when its end is missing
+    double beats = 0;  // the distance between the starts of two passes
+    std::vector<BeatNote> notes;
+};
+
+// The most notes that one play line may place. Phrases can be nested, so a slip in a count could
+// otherwise ask for more notes than fit in memory.
+constexpr size_t kMaxPlayedNotes = 65536;
+
+// The notes of `times` passes of the phrase, the first one starting at `start`, with every key
+// moved by `semitones`. Nothing, with the reason in `why`, when there would be too many notes or
+// a key would leave MIDI's range.
+std::optional<std::vector<BeatNote>> PlayPhrase(const Phrase& phrase, double start, int times, int semitones,
+                                                std::string& why) {
+    size_t count = phrase.notes.size() * size_t(times);
+    if (count > kMaxPlayedNotes) {
+        why = "phrase " + phrase.name + " makes too many notes";
+        return std::nullopt;
+    }
+    std::vector<BeatNote> out;
+    out.reserve(count);
+    for (int pass = 0; pass < times; pass++) {
+        for (BeatNote n : phrase.notes) {
+            n.beat += start + pass * phrase.beats;
+            n.key += semitones;
+            if (n.key < 0 || n.key > 127) {
+                why = "phrase " + phrase.name + " leaves the keys 0-127";
+                return std::nullopt;
+            }
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// Reads a number that may be missing, in which case value stays as it is. False when something
+// other than a number stands there.
+bool OptionalInt(std::istringstream& words, int& value) {
+    return (words >> std::ws).eof() || bool(words >> value);
 }
 
 }  // namespace
@@ -248,12 +301,21 @@
     return b;
 }
 
-// Notes belong to the latest part line, so a part must come before its notes. Tempo and length
-// apply to the whole song, and a later line replaces an earlier one. The error pointer may be
-// null.
+// Notes belong to the open phrase or else to the latest part line, so a part must come before its
+// notes. Tempo and length apply to the whole song, and a later line replaces an earlier one. The
+// error pointer may be null.
+//
+// A passage that comes back is written once and played where it is needed:
+//   phrase NAME BEATS | end | play NAME BEAT [TIMES [SEMITONES]]
+// The note lines between phrase and end count their beats from the start of the phrase. A play
+// line places them in the latest part, or in the open phrase, starting at BEAT; each further pass
+// starts BEATS later. Phrases belong to the song, so any part can play them.
 std::optional<MidiSongSpec> ParseSongText(std::string_view text, std::string* error) {
     MidiSongSpec song;
     double bpm = 120;
+    // A phrase enters the map at its end line, so it cannot play itself.
+    std::map<std::string, Phrase> phrases;
+    std::optional<Phrase> open;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
@@ -264,6 +326,18 @@
     // Rounds to the nearest tick: with a division of 480, a length of 0.333 beats is 159.84 and
     // becomes 160.
     auto ticks = [&](double beats) { return uint32_t(std::lround(beats * song.division)); };
+    // Puts a note into the open phrase, or else into the latest part, which must exist. False for
+    // a note that starts at or after the end of the open phrase, since it would sound in the next
+    // pass.
+    auto add = [&](const BeatNote& n) {
+        if (open) {
+            if (n.beat >= open->beats) return false;
+            open->notes.push_back(n);
+        } else {
+            song.parts.back().notes.push_back({ticks(n.beat), ticks(n.beats), uint8_t(n.key), uint8_t(n.velocity)});
+        }
+        return true;
+    };
     while (std::getline(in, line)) {
         number++;
         // A comment is a "#" that starts a word; inside a note name it is a sharp.
@@ -283,13 +357,41 @@
             double beats = 0;
             if (!(words >> beats) || beats <= 0) return fail("length needs beats");
             song.lengthTicks = ticks(beats);
+        } else if (first == "phrase") {
+            if (open) return fail("phrase " + open->name + " has no end yet");
+            Phrase phrase;
+            if (!(words >> phrase.name >> phrase.beats) || phrase.beats <= 0) return fail("phrase needs a name and beats");
+            if (phrases.count(phrase.name)) return fail("a second phrase " + phrase.name);
+            phrase.line = number;
+            open = std::move(phrase);
+        } else if (first == "end") {
+            if (!open) return fail("end without a phrase");
+            phrases[open->name] = std::move(*open);
+            open.reset();
+        } else if (first == "play") {
+            if (!open && song.parts.empty()) return fail("a play before any part");
+            std::string name;
+            double beat = 0;
+            int times = 1, semitones = 0;
+            if (!(words >> name >> beat) || beat < 0) return fail("play needs a phrase and a beat");
+            if (!OptionalInt(words, times) || !OptionalInt(words, semitones) || times < 1 || times > 999 ||
+                semitones < -127 || semitones > 127)
+                return fail("play takes 1-999 times and -127 to 127 semitones");
+            auto it = phrases.find(name);
+            if (it == phrases.end()) return fail("no finished phrase " + name);
+            std::string why;
+            auto notes = PlayPhrase(it->second, beat, times, semitones, why);
+            if (!notes) return fail(why);
+            for (const BeatNote& n : *notes)
+                if (!add(n)) return fail("phrase " + name + " runs past the end of phrase " + open->name);
         } else if (first == "part") {
+            if (open) return fail("phrase " + open->name + " has no end yet");
             int channel = -1, program = -1;
             if (!(words >> channel >> program) || channel < 0 || channel > 15 || program < 0 || program > 127)
                 return fail("part needs a channel 0-15 and a program 0-127");
             song.parts.push_back({uint8_t(channel), uint8_t(program), {}});
         } else {
-            if (song.parts.empty()) return fail("a note before any part");
+            if (!open && song.parts.empty()) return fail("a note before any part");
             double beat = 0, beats = 0;
             std::string name;
             int velocity = 96;
@@ -307,8 +409,14 @@
             auto key = NoteNumber(name);
             if (!key) return fail("unknown note " + name);
             // The lower limit is 1 because MIDI treats a note-on with velocity 0 as a note-off.
-            song.parts.back().notes.push_back({ticks(beat), ticks(beats), uint8_t(*key), uint8_t(std::clamp(velocity, 1, 127))});
+            if (!add({beat, beats, *key, std::clamp(velocity, 1, 127)}))
+                return fail("the note starts past the end of phrase " + open->name);
         }
+    }
+    if (open) {
+        // The line that opened the phrase says more than the last line of the text.
+        number = open->line;
+        return fail("phrase " + open->name + " has no end");
     }
     uint32_t last = 0;
     for (auto& p : song.parts)
